TPublicationSession reports to its owner through OnFirstPageShown, OnBeforeClose and OnClosed, and lets the owner answer password requests through AskPassword. The session tests set none of these four hooks, so a hook that fires at the wrong time, twice or not at all goes unnoticed.

Please cover the hooks. The tests should show when each notification comes relative to the start-up and shutdown actions, and that a reload is reported neither as a first page nor as a close for good. They should also show that a refused start or a refused close stays silent, and that a replaced password question decides both start and exit.

The session has four public callbacks for whoever owns it. Their declared contract is specific: OnFirstPageShown comes once the first page is up and its enter action has run, but not after a reload. OnBeforeClose runs as the window accepts its close. OnClosed means the window closed for good and not for a reload, and AskPassword is the dialog unless it is replaced. Those "not for a reload" clauses are easy to break.

The session tests judge a run by [Trail], the window and the reload counter. In the reload test, the check that [Trail] is "1Q2" proves that the first publication started and shut down and that the second one started. It says nothing about what the owner was told in the meantime. If the session called OnClosed while it swapped publications, that test would still pass, although an owner who ends the program on OnClosed would quit in the middle of a reload.

[Trail] is a useful clock for the hooks too. The first publication's start-up action appends "1" and its shutdown action appends "Q", so the value at the moment of a call places that call among the actions. I therefore want each hook to record [Trail] when it fires and not just increment a counter. A counter would accept an OnBeforeClose that comes before the shutdown action, while the recorded text would be "1" where "1Q" is expected.

I put this recording in the fixture as HookLog and RecordHooks, because five tests need the same three lambdas. The log keeps one list for each notification. A single combined list looks simpler, but the contract does not say whether OnBeforeClose also runs when a reload takes the old window down. With a combined list, the reload test would have to settle that question by accident. With separate lists it can check the first page and the final close and leave OnBeforeClose open.

The order of OnBeforeClose and OnClosed still matters, and separate lists lose it. The OnBeforeClose lambda therefore checks that no final close has been recorded yet. OnBeforeClose belongs to the moment when the close is accepted and OnClosed to the time after it, so this holds for any correct close, including one after a reload.

The lambdas capture the log by reference and live inside the session. The log must outlive the session, so each test declares it first and C++ destroys it last. I state this next to RecordHooks, because swapping two declarations would otherwise look harmless. The log also stores the window pointers passed to the first two hooks, and they are only compared, never dereferenced.

The existing reload test is the natural place for the reload clause. After the swap I expect FirstPage to hold exactly "1" and Closed to be empty. Take a session that wrongly announces the second publication's page: the present lines see "1Q2" and pass, while the new check sees a second entry, probably "1Q2", and fails. The check stands before Finish, so it concerns the swap and not the clean-up.

That alone would also accept a session that stops reporting after a reload. A separate test therefore reloads second.pkg and then closes the new window. The second publication has no shutdown action, so both the last OnBeforeClose entry and the single OnClosed entry should read "1Q2", and the window passed to OnBeforeClose should be the reloaded one. For OnBeforeClose I look at the last entry only, for the reason given above. This test calls RequestReload directly, since waiting for a calling script is a different concern.

The plain run gets its own test without a reload. After Start, FirstPage should be "1" with the session's window, and both close lists should be empty. After close(), BeforeClose and Closed should each hold one "1Q". I wait for the first page and for OnClosed with ServeUntil, because the contract does not promise that the calls happen synchronously, and a test should not demand more than the contract.

The start password test already has an accepted and a refused answer, so it only needs the log. For "open sesame" I expect one first page, for "closed" none, and no final close in either case. An absence cannot be awaited with ServeUntil without using up its full number of passes, so I serve twenty passes of the event loop in both cases before counting. That is enough to catch a call that was merely posted.

AskPassword needs a test in which no dialog takes part. The publication there has a start password, "Open Sesame", and an exit password, "bye". The replacement records the password it is given and returns a flag that the test controls. With the flag false, Start must give Refused. With it true, Start must give Started, a first close() with the flag false again must return false, and a second one with the flag true must succeed.

The recorded passwords pass through AnsiUpperCase before comparison. The password dialog compares without regard to case, so the case in which the session hands a password over is not something this test should fix. The expected record is "OPEN SESAME" at each start and "BYE" at each close, with three questions in the second session. The count matters, because asking twice for one close would annoy a user just as much as not asking at all.

The refused close is also where the two kinds of hook meet. After the exit password is refused, [Trail] must still be "1" and both close lists must be empty, which means the owner has not been told about a close that did not happen. After the accepted close, Closed holds "1Q". A session that notified before asking would fail here, even though [Trail] alone would look right.

Nothing in the program has to change, and the existing checks stay as they are. The new code uses std::string and std::vector directly in the fixture, so I include both headers. The opening comment lists what the tests cover, and I extend it to name the hooks as well.

@@ -1,7 +1,8 @@
 // The player's session in this process: passwords answered by a script of
 // the test, the splash screen's two modes, package fonts, and the in-place
 // reload that waits for the calling script and keeps a publication running
-// when its replacement cannot be read.
+// when its replacement cannot be read, and the hooks through which a session
+// tells its owner of the first page and the close and asks for a password.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/PasswordEntryForm.h"
 #include "app/PlayerCommandLine.h"
@@ -149,6 +152,29 @@
     return done();
   }
 
+  // What a session told its owner. Each call adds the value [Trail] had at that moment, which
+  // places the call among the start-up and shutdown actions.
+  struct HookLog {
+    std::vector<std::string> FirstPage;
+    std::vector<std::string> BeforeClose;
+    std::vector<std::string> Closed;
+    TWorkForm* FirstPageWindow = nullptr;
+    TWorkForm* ClosingWindow = nullptr;
+  };
+  // The hooks refer to `log` as long as the session lives, so the log is declared before it.
+  static void RecordHooks(TPublicationSession& session, HookLog& log) {
+    session.OnFirstPageShown = [&session, &log](TWorkForm& window) {
+      log.FirstPage.push_back(session.Vars().GetVar("[Trail]"));
+      log.FirstPageWindow = &window;
+    };
+    session.OnBeforeClose = [&session, &log](TWorkForm& window) {
+      EXPECT_TRUE(log.Closed.empty());  // the close for good is told last
+      log.BeforeClose.push_back(session.Vars().GetVar("[Trail]"));
+      log.ClosingWindow = &window;
+    };
+    session.OnClosed = [&session, &log] { log.Closed.push_back(session.Vars().GetVar("[Trail]")); };
+  }
+
   ScratchFolder dir_;
 };
 
@@ -172,7 +198,9 @@
 TEST_F(PublicationSessionTest, ReloadRunsOnlyAfterTheCallingScriptEnded) {
   const std::string first = Publication("first.exe", kFirst);
   const std::string second = Publication("second.pkg", kSecond);
-  TPublicationSession session{TPlayerCommandLine()};
+  HookLog hooks;
+  TPublicationSession session{TPlayerCommandLine()};
+  RecordHooks(session, hooks);
   BindRunOrvalis(session);
   ASSERT_EQ(session.Start(first), TPublicationSession::StartResult::Started);
   TWorkForm* before = session.Window();
@@ -193,6 +221,9 @@
   EXPECT_TRUE(session.Window()->isVisible());
   // Shutdown of the first, start-up of the second; variables kept.
   EXPECT_EQ(session.Vars().GetVar("[Trail]"), "1Q2");
+  // To the owner the swap is neither another first page nor a close for good.
+  EXPECT_EQ(hooks.FirstPage, std::vector<std::string>{"1"});
+  EXPECT_TRUE(hooks.Closed.empty());
   EXPECT_EQ(session.Vars().GetVar("[LastError]"), "");
   session.Finish();
   EXPECT_EQ(session.Vars().GetVar("[Trail]"), "");
@@ -238,12 +269,18 @@
   } cases[] = {{"open sesame", TPublicationSession::StartResult::Started},
                {"closed", TPublicationSession::StartResult::Refused}};
   for (const Case& c : cases) {
+    HookLog hooks;
     TPublicationSession session{TPlayerCommandLine()};
+    RecordHooks(session, hooks);
     // The answer is scheduled before Start, because Start is expected to wait on the prompt, and
     // the timer fires while it does.
     AnswerPasswordWith(c.answer);
     EXPECT_EQ(session.Start(locked), c.result) << c.answer.toStdString();
     EXPECT_EQ(session.Vars().GetVar("[Trail]"), c.result == TPublicationSession::StartResult::Started ? "1" : "");
+    // A refused start tells the owner nothing, not even after some more passes of the event loop.
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    EXPECT_EQ(hooks.FirstPage.size(), c.result == TPublicationSession::StartResult::Started ? 1u : 0u);
+    EXPECT_TRUE(hooks.Closed.empty());
   }
 }
 
@@ -259,6 +296,96 @@
   AnswerPasswordWith("BYE");
   EXPECT_TRUE(session.Window()->close());
   EXPECT_EQ(session.Vars().GetVar("[Trail]"), "1Q");
+}
+
+// One run without a reload: the start-up action comes before OnFirstPageShown, and the shutdown
+// action before OnBeforeClose and OnClosed.
+TEST_F(PublicationSessionTest, HooksFollowOneRunFromTheFirstPageToTheClose) {
+  const std::string first = Publication("first.exe", kFirst);
+  HookLog hooks;
+  TPublicationSession session{TPlayerCommandLine()};
+  RecordHooks(session, hooks);
+  ASSERT_EQ(session.Start(first), TPublicationSession::StartResult::Started);
+  TWorkForm* window = session.Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ServeUntil([&] { return !hooks.FirstPage.empty(); }));
+  EXPECT_EQ(hooks.FirstPageWindow, window);
+  EXPECT_TRUE(hooks.BeforeClose.empty());
+  EXPECT_TRUE(hooks.Closed.empty());
+
+  EXPECT_TRUE(window->close());
+  ASSERT_TRUE(ServeUntil([&] { return !hooks.Closed.empty(); }));
+  EXPECT_EQ(hooks.ClosingWindow, window);
+  EXPECT_EQ(hooks.FirstPage, std::vector<std::string>{"1"});
+  EXPECT_EQ(hooks.BeforeClose, std::vector<std::string>{"1Q"});
+  EXPECT_EQ(hooks.Closed, std::vector<std::string>{"1Q"});
+}
+
+// The hooks belong to the session, so they still report the close of a publication that a reload
+// brought in.
+TEST_F(PublicationSessionTest, ReloadedPublicationReportsItsOwnClose) {
+  const std::string first = Publication("first.exe", kFirst);
+  const std::string replacement = Publication("second.pkg", kSecond);
+  HookLog hooks;
+  TPublicationSession session{TPlayerCommandLine()};
+  RecordHooks(session, hooks);
+  ASSERT_EQ(session.Start(first), TPublicationSession::StartResult::Started);
+  ASSERT_TRUE(session.RequestReload(AnsiFromHostPath(replacement), false, false));
+  ASSERT_TRUE(ServeUntil([&] { return session.Reloads() == 1; }));
+  TWorkForm* reloaded = session.Window();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(hooks.Closed.empty());
+
+  EXPECT_TRUE(reloaded->close());
+  ASSERT_TRUE(ServeUntil([&] { return !hooks.Closed.empty(); }));
+  EXPECT_EQ(hooks.ClosingWindow, reloaded);
+  // Only the last entry is judged; the swap itself may have added one.
+  ASSERT_FALSE(hooks.BeforeClose.empty());
+  EXPECT_EQ(hooks.BeforeClose.back(), "1Q2");
+  EXPECT_EQ(hooks.Closed, std::vector<std::string>{"1Q2"});
+}
+
+// With AskPassword replaced no dialog is answered here. The passwords are recorded in upper case,
+// because their case does not count.
+TEST_F(PublicationSessionTest, ReplacedPasswordQuestionDecidesStartAndExit) {
+  const std::string guarded =
+      Publication("guarded.exe", "StartPassword=Open Sesame\r\nExitPassword=bye\r\n" + kFirst);
+  std::vector<std::string> asked;
+  bool allow = false;
+  const auto answer = [&asked, &allow](const std::string& password) {
+    asked.push_back(AnsiUpperCase(password));
+    return allow;
+  };
+  {
+    TPublicationSession refused{TPlayerCommandLine()};
+    refused.AskPassword = answer;
+    EXPECT_EQ(refused.Start(guarded), TPublicationSession::StartResult::Refused);
+    EXPECT_EQ(asked, std::vector<std::string>{"OPEN SESAME"});
+  }
+
+  asked.clear();
+  allow = true;
+  HookLog hooks;
+  TPublicationSession session{TPlayerCommandLine()};
+  RecordHooks(session, hooks);
+  session.AskPassword = answer;
+  ASSERT_EQ(session.Start(guarded), TPublicationSession::StartResult::Started);
+  EXPECT_EQ(asked, std::vector<std::string>{"OPEN SESAME"});
+
+  // A refused close is no close: no action runs and the owner hears nothing of it.
+  allow = false;
+  EXPECT_FALSE(session.Window()->close());
+  EXPECT_EQ(asked.back(), "BYE");
+  EXPECT_EQ(session.Vars().GetVar("[Trail]"), "1");
+  EXPECT_TRUE(hooks.BeforeClose.empty());
+  EXPECT_TRUE(hooks.Closed.empty());
+
+  allow = true;
+  EXPECT_TRUE(session.Window()->close());
+  ASSERT_TRUE(ServeUntil([&] { return !hooks.Closed.empty(); }));
+  EXPECT_EQ(asked.size(), 3u);  // once at the start, once for each close
+  EXPECT_EQ(asked.back(), "BYE");
+  EXPECT_EQ(hooks.Closed, std::vector<std::string>{"1Q"});
 }
 
 TEST_F(PublicationSessionTest, PackageFontsAreRegisteredAndRemovedAtTheEnd) {
